The print tests' window fixture always starts with the printer setup's default orientation, so a landscape printout of the ingredient list is not compared with the PDF the command line would write. Let a test start in landscape, and check that both give the same lines on the same pages.

TFenster takes no argument, and its constructor calls RichteEin(m, pdf) without an orientation. A test that starts from the fixture therefore gets RichteEin's default, which is portrait. A test that wants landscape has to run the printer setup a second time. The window prints through a QPrinter, while SpeicherePdf writes its own PDF document and takes landscape as its bool argument quer. These are two devices that have to agree on page size and margins, and a mistake with swapped sides or margins may show up in landscape alone.

I give the constructor an orientation parameter, lage, with QPageLayout::Portrait as its default, and pass it on to RichteEin. A plain TFenster w; still compiles and still prints in portrait. Triggering "Drucker einrichten..." again inside the new test would also work, but it would repeat what the constructor already does. I make the landscape comparison a test of its own, so a failure there names the orientation straight away.

Two equal results prove little if both are empty or both are portrait. So the new test first checks that the page size of w.pdf starts with "842 x 595", and then uses KoepfeWiederholt to require more than one page, with the caption row at the top of each later page. Only then does it compare the pages with Seiten(cli), where cli is written with quer set to true. The size has to be read while the file still exists, so the test clicks SpeedButton2 itself and leaves w.pdf in place. No file is there before that click, so no question about replacing it should come up, and the check of w.m.unerwartet covers that.

With the present constructor, TFenster w; followed by printing TabSheet2 gives an upright A4 sheet, about 595 x 842 points. With the new one, TFenster w(QPageLayout::Landscape) gives 842 x 595 from the first printout, while TFenster w; gives the upright sheet as before. I expect the ingredient list to need at least as many landscape pages as portrait ones, because the sheet is lower and its rows are probably short enough not to wrap.

@@ -106,13 +106,14 @@
     std::unique_ptr<TMainForm> f;
     QString pdf;
 
-    TFenster() {
+    // `lage`: the orientation that the printer setup chooses.
+    explicit TFenster(QPageLayout::Orientation lage = QPageLayout::Portrait) {
         TDaten d;
         BaueKueche(d);
         ordner.schreibeArbeitsdatei(d);
         f = std::make_unique<TMainForm>();
         pdf = ordner.pfad(QStringLiteral("druck.pdf"));
-        RichteEin(m, pdf);
+        RichteEin(m, pdf, lage);
         Menuepunkt(*f, QStringLiteral("Drucker einrichten..."))->trigger();
     }
     // Prints the tab with the tool button; the pages, and no file is left behind.
@@ -201,6 +202,23 @@
         const auto fenster = w.drucke(f.TabSheet2);
         const QString cli = w.ordner.pfad(QStringLiteral("cli.pdf"));
         SpeicherePdf(cli, false, [&](QPagedPaintDevice& d) {
+            DruckeListView(d, QStringLiteral("Zutaten"), f.ListView1->liste());
+        });
+        QCOMPARE(fenster, Seiten(cli));
+        QVERIFY(!w.m.unerwartet);
+    }
+
+    // The same across the sheet: the printer set to landscape, and the landscape PDF.
+    void querWieDieKommandozeile() {
+        TFenster w(QPageLayout::Landscape);
+        TMainForm& f = *w.f;
+        f.PageControl1->setCurrentWidget(f.TabSheet2);
+        f.SpeedButton2->click();
+        QVERIFY(Info(w.pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595")));
+        const auto fenster = Seiten(w.pdf);
+        QVERIFY(KoepfeWiederholt(fenster, fenster.value(0).value(1)));
+        const QString cli = w.ordner.pfad(QStringLiteral("cli.pdf"));
+        SpeicherePdf(cli, true, [&](QPagedPaintDevice& d) {
             DruckeListView(d, QStringLiteral("Zutaten"), f.ListView1->liste());
         });
         QCOMPARE(fenster, Seiten(cli));
